TextReader reports the number of the line it read last through LinesRead, but the tests of the reader never check that value. A wrong count would go unnoticed, and whatever relies on it would point at the wrong line. Please have the tests pin the line numbers down: on the plain reads of whole files, around AtEnd, after the look-ahead for trailing blank lines on both a file and a pipe, and on a text that mixes line ends, empty lines, an overlong line, ReadLineView and SkipRest. The reader itself stays as it is.

LinesRead is documented as the number of the line that ReadLine returned last, with 1 for the first. The existing checks compare the text of the lines and the answers of AtEnd and OnlyBlankLinesRemain, but they do not ask for the number. If LinesRead always returned 0, or counted one line twice, these checks would still pass. The number is most likely used to point a person at a place in a text file, where an error of one is confusing and hard to trace.

The helper ReadLines is the natural first place, because it opens a fresh reader and collects lines until AtEnd. At that point lines.size() is exactly the number the reader should report, so I compare the two after each ReadLine. For the bytes "a\rb\r" the present loop only collects "a" and "b". The new loop also expects 1 after "a" and 2 after "b". Whatever goes through the helper gets this check without repeating it.

I could compare once after the loop instead, which is shorter. That would miss a count that is wrong in the middle and right again at the end, and it would not show at which line the count first goes wrong. Comparing inside the loop costs one integer comparison per line, which is cheap even for a file with many thousands of lines.

The helper still makes one ReadLine call after the end, and I deliberately check no number after that call. The documentation says that the call returns the empty text, but it does not say whether LinesRead moves. A test should not turn an undocumented detail into a promise. For the same reason I do not check the number after a second Open or after SeekTo, where the documentation of LinesRead is silent too.

AtEnd may have to read bytes to give its answer, so it must not count a line while doing so. The test on "a\r\n" already asks AtEnd both before and after the single line. There I expect LinesRead to be 0 after the first AtEnd, 1 after ReadLine returns "a", and still 1 after AtEnd has returned true. Today the same sequence checks only false, "a" and true.

The look-ahead is the more delicate case. OnlyBlankLinesRemain goes through bytes that may hold many line ends, and it promises to use up nothing. A descriptor that cannot seek has its own look-ahead, which keeps the bytes it reads in the buffer, so the file and the pipe probably take different paths. In the loop that runs both, one line has been read before the look-ahead, so the number must still be 1 after it. Once the remaining lines are read, the number must equal lines.size(), which also shows that the look-ahead left no lasting error in the count.

Those checks derive the expected number from the lines collected, so I also want one test with numbers written out by hand. Its text starts with "one\r\n\n\r", followed by 70000 bytes of 'x' and then "five", "six" and "seven", each with an LF. The lone LF makes line 2 empty and the lone CR makes line 3 empty. The long line is number 4 and returns 255 bytes; its skipped remainder must not count as further lines. At 70000 bytes it is longer than 64 KiB, so it probably also spans more than one read into the buffer. "five" must then be number 5.

From there the test reads "six" through ReadLineView and expects 6, since ReadLine is only a string copy of that view and both should number alike. A look-ahead then sees "seven", returns false and leaves the number at 6. SkipRest makes AtEnd true while "seven" is still unread, and the number must stay 6, because a skipped line was never returned. The test needs no new include, and the existing checks all stay as they are.

@@ -20,7 +20,10 @@
   platform::TextReader reader;
   EXPECT_EQ(reader.Open(file), 0);
   std::vector<std::string> lines;
-  while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
+  while (!reader.AtEnd()) {
+    lines.push_back(reader.ReadLine());
+    EXPECT_EQ(reader.LinesRead(), static_cast<int>(lines.size()));
+  }
   EXPECT_EQ(reader.ReadLine(), "");  // nothing after the end
   EXPECT_TRUE(reader.AtEnd());
   return lines;
@@ -75,8 +78,11 @@
   platform::TextReader reader;
   ASSERT_EQ(reader.Open(dir.Write("t.txt", "a\r\n")), 0);
   EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.LinesRead(), 0);  // asking for the end counts no line
   EXPECT_EQ(reader.ReadLine(), "a");
-  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.LinesRead(), 1);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.LinesRead(), 1);
 }
 
 TEST(TextReader, LooksAheadForTrailingLineEnds) {
@@ -147,8 +153,10 @@
       if (pipe) ::close(fds[0]);
       std::vector<std::string> read = {reader.ReadLine()};
       EXPECT_EQ(reader.OnlyBlankLinesRemain(), c.onlyBlank);
+      EXPECT_EQ(reader.LinesRead(), 1);  // looking ahead counts no line
       while (!reader.AtEnd()) read.push_back(reader.ReadLine());
       EXPECT_EQ(read, lines);
+      EXPECT_EQ(reader.LinesRead(), static_cast<int>(lines.size()));
       reader.Close();
       if (writer.joinable()) writer.join();
     }
@@ -210,6 +218,36 @@
   }
 }
 
+// Empty lines and lines with any kind of end count; the skipped part of a
+// long line, looking ahead and skipping the rest do not.
+TEST(TextReader, LinesReadIsTheNumberOfTheLastLine) {
+  const struct {
+    std::string line;
+    int number;
+  } cases[] = {
+      {"one", 1},
+      {"", 2},                     // a lone LF
+      {"", 3},                     // a lone CR
+      {std::string(255, 'x'), 4},  // the rest of it is skipped
+      {"five", 5},
+  };
+  ScratchDir dir;
+  platform::TextReader reader;
+  const std::string text = "one\r\n\n\r" + std::string(70000, 'x') + "\nfive\nsix\nseven\n";
+  ASSERT_EQ(reader.Open(dir.Write("t.txt", text)), 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(reader.ReadLine(), c.line);
+    EXPECT_EQ(reader.LinesRead(), c.number);
+  }
+  EXPECT_EQ(reader.ReadLineView(), "six");
+  EXPECT_EQ(reader.LinesRead(), 6);
+  EXPECT_FALSE(reader.OnlyBlankLinesRemain());
+  EXPECT_EQ(reader.LinesRead(), 6);
+  reader.SkipRest();
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.LinesRead(), 6);  // "seven" was never returned
+}
+
 TEST(TextReader, OpenFailures) {
   ScratchDir dir;
   platform::TextReader reader;
